When a live-check test cannot lay its damaged records, its assertion shows just a number: 1 for anything that goes wrong while opening the live state, 2 for the commit, 3 for a failing library call on a record. Some mistakes are not noticed at all, such as asking for the first message of an empty queue or reading a record that is too short. A failed tamper should name the step and the reason in the test's own failure message, and should leave the live state as it was. Cover this with a test.

The tests lay their damage in a separate process, and that process can tell the test just one thing: its exit code. In `tamperWith`, four library calls are joined with `||`, so a failure of any of them returns 1. A failed commit returns 2. Inside `Records`, `must` calls `_exit(3)` for any nonzero code. `ASSERT_EQ(tampered, 0)` then prints the number, and whoever reads it has to guess which call failed and what the library said about it.

The information exists at the moment of failure and is thrown away. `must` has the LMDB code in its hand, and `mdb_strerror` turns such a code into words. What is missing is the name of the step and a way to carry both to the process that runs the assertion. An exit code is too narrow for that: LMDB's own codes are large negative numbers, and they would not survive the trip.

Some mistakes do not even reach `must`. `read` answers `std::nullopt` for every error, as its comment admits. `change` then takes that as a missing record and starts from zero bytes, so a real read error would be turned into a freshly written record. Only `MDB_NOTFOUND` should mean that there is no record.

`firstOf` is worse, because its comment promises something that the code does not do. It says that for a queue without messages a cursor call fails. In fact `MDB_NEXT` moves to whatever key comes next in the tree. Take `q1_` with its only message erased. `MDB_SET_RANGE` finds the counters of `q1_`, and `MDB_NEXT` probably lands on the counters of the next queue. That key has 5 bytes, one for the kind and four for the queue, while `messageOf` reads the last nine bytes of the key. It would start four bytes before the key and return nonsense.

There is also an opposite case in `firstOf`. If the counters are already gone, the first key at or after the prefix is a message, and the unconditional `MDB_NEXT` skips it. I therefore step on only when the key found is as long as the prefix, which is the case for counters. Afterwards I ask `isPrefixOf` whether the key still belongs to the queue, and treat a foreign key as `MDB_NOTFOUND`. With the example above, the tamper now fails with "find the first message of queue" and the number of `q1_`, followed by the library's text for a missing key.

Lengths are the last silent spot. `change` copies `sizeof record` bytes out of a string that may be shorter. The index case passes `sizeof(MessageHeader)` to `recordIn` as the size, whatever was really read, which defeats the very check that `recordIn` makes. A small private helper, `recordFrom`, now passes the real length and fails with "it is too short". If a tamper writes the five bytes "short" over the counters and then calls `change<QueueStatus>`, the present code reads past the string, and the new code says "read a record of kind M: it is too short".

For the failures themselves I use an exception instead of printing and calling `_exit` on the spot. `must` becomes a free function that throws `std::runtime_error` with the step and the library's words, so `Records` and the opening steps can share it. The process catches `std::exception` in one place. That also covers what a tamper body throws by itself, for instance a `std::bad_optional_access` from calling `value()` on an empty optional.

The exception has a second advantage. `_exit(3)` leaves while the write transaction is still open, so the writer lock has to be recovered from a dead owner. With a single catch I can call `mdb_txn_abort` first, which gives the lock back in the normal way and drops whatever the tamper had done so far. The commit needs care here, because `mdb_txn_commit` frees the transaction even when it fails. I therefore hand it over with `std::exchange`, so that the pointer is null by the time the catch looks at it.

To carry the text I considered three ways. Writing to stderr is the shortest, but the words would then stand apart from the assertion that they explain. A pipe works, but both ends need closing in the right order. A `std::tmpfile` opened before the fork is shared by both processes: the child writes and flushes, and the test rewinds and reads after the child has ended. It needs just the standard library, and it keeps a stray file out of the store folder.

I split `tamperWith` in two. `failureOf` returns an empty string when the tamper has been committed, and otherwise the exit status together with the words. `tamperWith` asserts that this string is empty, so its callers stay as they are. If the process dies from a signal, no words have been written, but the status is still there as a negative number, since `endOfProcess` gives minus the signal. If no temporary file can be made, `failureOf` says that too instead of going on without one.

For tampers that count on a record being there I add `readThere`, which fails where `read` would answer nothing, and `recordAt`, which gives the record as its type. The three cases that now write `read(...).value()` move to these. An optional answer is still right for callers that want to know whether a record exists, so `read` keeps its return type. The damage that those three cases lay is the same as before, and so are the sentences that they expect.

The messages name a record by the kind letter at the front of its key, such as H for a hold or B for a large body. I leave out the rest of the key, which is binary. The kind and the verb narrow the failure to a line or two of a tamper, and for `firstOf` the queue number is more useful than the kind.

The new test should pin both halves of the promise: that the reason arrives, and that nothing is laid. Each of its tampers first erases the definition of Q1, which a check is known to report when it is committed, and then fails in its own way. The four ways are erasing a hold that is not there, reading a large body that the small message does not have, looking for the first message of an emptied queue, and changing counters that are too short. After each one `findings()` must be empty.

The expected text for a missing key comes from `mdb_strerror(MDB_NOTFOUND)` and not from a literal, so the test does not depend on the library's wording. At the end the witness gets "small" from `q1_`. That shows that the message is still there although one tamper had erased it, and that the writer lock is free again after four aborted transactions.

@@ -1,11 +1,14 @@
 // What a check of a running queue manager says of records that do not belong together. They are laid by another
 // process, past the store, as a wild program would.
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lmdb.h>
@@ -16,6 +19,18 @@
 
 namespace mqrig::qmgr::store::test {
 namespace {
+
+// Fails the tamper with the step and the library's words for the code, unless the code is success.
+void must(int code, const std::string &step)
+{
+    if (code != 0) throw std::runtime_error(step + ": " + mdb_strerror(code));
+}
+
+// The name of a step on one record: what is done, and the letter that the record's key begins with.
+std::string stepOn(const std::string &verb, const LiveKey &key)
+{
+    return verb + " a record of kind " + static_cast<char>(*key.data());
+}
 
 // The records of the live state, inside a write transaction of the library's.
 class Records {
@@ -28,21 +43,34 @@
     {
         MDB_val name = valueOf(key);
         MDB_val value{};
-        // Any error from the library, not only a missing key, reads as no record.
-        if (mdb_get(transaction_, tree_, &name, &value) != 0) return std::nullopt;
+        const int code = mdb_get(transaction_, tree_, &name, &value);
+        if (code == MDB_NOTFOUND) return std::nullopt;
+        must(code, stepOn("read", key));
         return std::string(static_cast<const char *>(value.mv_data), value.mv_size);
+    }
+    // The same of a record that the tamper counts on: it fails without it.
+    [[nodiscard]] std::string readThere(const LiveKey &key) const
+    {
+        const std::optional<std::string> bytes = read(key);
+        if (!bytes) must(MDB_NOTFOUND, stepOn("read", key));
+        return bytes.value();
+    }
+    template <class Record>
+    [[nodiscard]] Record recordAt(const LiveKey &key) const
+    {
+        return recordFrom<Record>(key, readThere(key));
     }
     void write(const LiveKey &key, std::string bytes) const
     {
         MDB_val name = valueOf(key);
         // bytes is taken by value, so its buffer lives on until mdb_put has copied it.
         MDB_val value{bytes.size(), bytes.data()};
-        must(mdb_put(transaction_, tree_, &name, &value, 0));
+        must(mdb_put(transaction_, tree_, &name, &value, 0), stepOn("write", key));
     }
     void erase(const LiveKey &key) const
     {
         MDB_val name = valueOf(key);
-        must(mdb_del(transaction_, tree_, &name, nullptr));
+        must(mdb_del(transaction_, tree_, &name, nullptr), stepOn("erase", key));
     }
     template <class Record>
     void change(const LiveKey &key, const std::function<void(Record &)> &act) const
@@ -50,8 +78,7 @@
         // A missing record starts as sizeof(Record) zero bytes; any bytes past the record are
         // written back unchanged.
         std::string bytes = read(key).value_or(std::string(sizeof(Record), '\0'));
-        Record record;
-        std::memcpy(&record, bytes.data(), sizeof record);
+        Record record = recordFrom<Record>(key, bytes);
         act(record);
         std::memcpy(bytes.data(), &record, sizeof record);
         write(key, bytes);
@@ -59,28 +86,31 @@
     // The first message of a queue.
     [[nodiscard]] MessageKey firstOf(QueueId queue) const
     {
-        // Precondition: the queue has at least one message; otherwise a cursor call fails and the
-        // process exits with 3.
+        // The tamper fails if the queue has no message.
+        const std::string step = "find the first message of queue " + std::to_string(queue);
         const LiveKey prefix = LiveKey::messagesOf(queue);
         MDB_cursor *cursor = nullptr;
-        must(mdb_cursor_open(transaction_, tree_, &cursor));
+        must(mdb_cursor_open(transaction_, tree_, &cursor), step);
         MDB_val key = valueOf(prefix);
         MDB_val value{};
-        // The first key at or after the prefix is taken as the counters, and the one after it as
-        // the first message.
-        must(mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE)); // the counters
-        must(mdb_cursor_get(cursor, &key, &value, MDB_NEXT));
+        // The key of the counters is the prefix itself, so it stands before those of the messages.
+        int code = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
+        if (code == 0 && key.mv_size == prefix.size()) code = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+        // Behind the last message of the queue stand records of something else.
+        if (code == 0 && !prefix.isPrefixOf(key.mv_data, key.mv_size)) code = MDB_NOTFOUND;
+        must(code, step);
         const MessageKey message = messageOf(key.mv_data, key.mv_size);
         mdb_cursor_close(cursor);
         return message;
     }
 
 private:
-    static void must(int code)
-    {
-        // These run in a child process: _exit ends it at once, and the nonzero status makes
-        // tamperWith's assertion fail.
-        if (code != 0) _exit(3);
+    template <class Record>
+    [[nodiscard]] static Record recordFrom(const LiveKey &key, const std::string &bytes)
+    {
+        const std::optional<Record> record = recordIn<Record>(bytes.data(), bytes.size());
+        if (!record) throw std::runtime_error(stepOn("read", key) + ": it is too short");
+        return *record;
     }
     MDB_txn *transaction_;
     MDB_dbi tree_;
@@ -100,24 +130,42 @@
         EXPECT_EQ(put(*witness_, q1_, "small", {.msgId = "id"}), success());
         EXPECT_EQ(put(*witness_, q2_, std::string(5000, 'l')), success());
     }
-    void tamperWith(const Tamper &tamper) const
-    {
-        // The live environment is opened directly in another process, past the store; 1 means it
-        // could not be opened and 2 that the commit failed.
-        const int tampered = runProcess([&] {
+    // Lays a tamper. Empty if that is done; else what failed, and then nothing of it is laid.
+    [[nodiscard]] std::string failureOf(const Tamper &tamper) const
+    {
+        // Shared with the other process, whose exit code has no room for words.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> words(std::tmpfile(), std::fclose);
+        if (words == nullptr) return "there is no file for the words of the tampering process";
+        // The live environment is opened directly in another process, past the store.
+        const int ended = runProcess([&] {
             MDB_env *environment = nullptr;
             MDB_txn *transaction = nullptr;
             MDB_dbi tree = 0;
-            if (mdb_env_create(&environment) != 0 ||
-                mdb_env_open(environment, (folder_ / "QM1" / "live").c_str(), MDB_NOTLS | MDB_NOSYNC, 0600) != 0 ||
-                mdb_txn_begin(environment, nullptr, 0, &transaction) != 0 ||
-                mdb_dbi_open(transaction, nullptr, 0, &tree) != 0)
+            try {
+                must(mdb_env_create(&environment), "create the environment");
+                must(mdb_env_open(environment, (folder_ / "QM1" / "live").c_str(), MDB_NOTLS | MDB_NOSYNC, 0600),
+                     "open the environment");
+                must(mdb_txn_begin(environment, nullptr, 0, &transaction), "begin the transaction");
+                must(mdb_dbi_open(transaction, nullptr, 0, &tree), "open the tree");
+                tamper(Records(transaction, tree));
+                // The library frees the transaction even when the commit fails.
+                must(mdb_txn_commit(std::exchange(transaction, nullptr)), "commit the transaction");
+                return 0;
+            } catch (const std::exception &error) {
+                // Gives the writer lock back, too.
+                if (transaction != nullptr) mdb_txn_abort(transaction);
+                std::fputs(error.what(), words.get());
+                std::fflush(words.get());
                 return 1;
-            tamper(Records(transaction, tree));
-            return mdb_txn_commit(transaction) == 0 ? 0 : 2;
+            }
         });
-        ASSERT_EQ(tampered, 0);
-    }
+        if (ended == 0) return "";
+        std::rewind(words.get());
+        std::string said(500, '\0');
+        said.resize(std::fread(said.data(), 1, said.size(), words.get()));
+        return "the tampering process ended with " + std::to_string(ended) + ": " + said;
+    }
+    void tamperWith(const Tamper &tamper) const { ASSERT_EQ(failureOf(tamper), ""); }
     // The next life is made from the log.
     void beginAnew()
     {
@@ -202,19 +250,18 @@
     expectSaid("its body has the wrong length", [this](const Records &records) {
         const LiveKey key = LiveKey::message(records.firstOf(q1_));
         // Four bytes appended to the header record make its stated body length wrong.
-        records.write(key, records.read(key).value() + "more");
+        records.write(key, records.readThere(key) + "more");
     });
     expectSaid("large bodies is counted as 1, but 0 are there",
                [this](const Records &records) { records.erase(LiveKey::body(records.firstOf(q2_))); });
     expectSaid("is missing in an index", [this](const Records &records) {
         const MessageKey message = records.firstOf(q1_);
-        const auto header =
-            recordIn<MessageHeader>(records.read(LiveKey::message(message)).value().data(), sizeof(MessageHeader));
-        records.erase(LiveKey::indexed(message, Index::MsgId, header->md.MsgId));
+        const auto header = records.recordAt<MessageHeader>(LiveKey::message(message));
+        records.erase(LiveKey::indexed(message, Index::MsgId, header.md.MsgId));
     });
     expectSaid("has a number from the future", [this](const Records &records) {
         MessageKey message = records.firstOf(q1_);
-        const std::string bytes = records.read(LiveKey::message(message)).value();
+        const std::string bytes = records.readThere(LiveKey::message(message));
         // Adding 2^62 to the sequence gives a number beyond any that has been given out.
         message.sequence += std::uint64_t{1} << 62;
         records.write(LiveKey::message(message), bytes);
@@ -325,5 +372,36 @@
     EXPECT_EQ(get(*witness_, q1_), "third");
 }
 
+// A tamper that fails half-way says where and why, and none of it is laid.
+TEST_F(LiveCheck, TampersThatFailSayWhyAndLayNothing)
+{
+    const auto expectFailure = [this](const std::string &words, const Tamper &tamper) {
+        const std::string failure = failureOf([&](const Records &records) {
+            // A check would find this if it were committed.
+            records.erase(LiveKey::definition(MQOT_Q, "Q1"));
+            tamper(records);
+        });
+        EXPECT_NE(failure.find(words), std::string::npos) << words << " in:\n" << failure;
+        EXPECT_EQ(findings(), "");
+    };
+    const std::string notFound = std::string(": ") + mdb_strerror(MDB_NOTFOUND);
+    expectFailure("erase a record of kind H" + notFound,
+                  [this](const Records &records) { records.erase(LiveKey::hold(records.firstOf(q1_))); });
+    // The body of "small" stands with its header.
+    expectFailure("read a record of kind B" + notFound, [this](const Records &records) {
+        static_cast<void>(records.readThere(LiveKey::body(records.firstOf(q1_))));
+    });
+    expectFailure("find the first message of queue " + std::to_string(q1_) + notFound, [this](const Records &records) {
+        records.erase(LiveKey::message(records.firstOf(q1_)));
+        static_cast<void>(records.firstOf(q1_));
+    });
+    expectFailure("read a record of kind M: it is too short", [this](const Records &records) {
+        records.write(LiveKey::queue(q1_), "short");
+        records.change<QueueStatus>(LiveKey::queue(q1_), [](QueueStatus &status) { status.depth += 1; });
+    });
+    // The message is still there, and nobody has kept the writer lock.
+    EXPECT_EQ(get(*witness_, q1_), "small");
+}
+
 } // namespace
 } // namespace mqrig::qmgr::store::test
